The stop signals and the terminal-resize signal each wake a wait through a pipe of their own, and the code for those pipes is written out twice: two pairs of descriptors, and two copies of the write that must leave errno alone. Ignoring SIGPIPE likewise repeats the sigaction set-up that the other signals share. Only one copy explains why a failed write is harmless, so a later fix could easily reach one path and miss the other. Please bring each rule into one place, with signal behaviour, descriptors and errors unchanged for callers.

Two pipes exist here for the same reason: a signal handler can do very little safely, so it writes one byte and lets a poll elsewhere notice. The stop pipe is held in `pipeRead` and `pipeWrite`, and the resize pipe in `resizePipeRead` and `resizePipeWrite`. Nothing but the naming ties each pair together, and `openPipe` takes the two halves as separate `int&` parameters. A call that passes the read end of one pipe with the write end of the other, or swaps the two halves, compiles without complaint.

The handlers repeat the more delicate part. `onStopSignal` and `onResizeSignal` both save `errno`, write a byte with the result deliberately ignored, and put `errno` back. The remark that the write is non-blocking, and that a full pipe is readable already, appears only in the stop handler, although the resize handler relies on exactly the same argument. The comment on the resize pair merely says that it is kept open for the same reason.

I want one small type that owns both descriptors and the operations on them. `WakePipe` has `readEnd` and `writeEnd`, both starting at -1, and the members `open`, `wake` and `drain`. The two instances are `stopPipe` and `resizePipe`. The reason for never closing the descriptors then belongs to the type, and so does the explanation of the ignored write result.

The obvious smaller step is a free function that takes a descriptor and does the guarded write. That would remove the repeated write, but it would leave four loose integers and the two-reference signature of `openPipe`. A class with a destructor would be the usual choice for descriptors, but it is wrong here: a handler may run at any moment, including during process exit, and a closed or reused descriptor number would then receive the byte. So `WakePipe` is a plain struct without a destructor, and its comment says that this is deliberate.

Initialisation matters as well, because handlers read these objects. The present integers are constant-initialised to -1. A struct whose members have the default initialiser -1 and which has no constructor of its own is also constant-initialised at namespace scope, so no start-up code runs for it. A descriptor query made before installation therefore still gives -1 for either pipe, which is what the header promises to callers.

Moving the `errno` handling into `wake` narrows the protected region in `onStopSignal`, so I have to check what falls outside it. On a first stop signal the handler tests `stopArrived` and sets it to 1, and neither step touches `errno`. On a second one it runs the emergency restore and calls `_exit(1)`, so the interrupted code never resumes and its `errno` no longer matters. Suppose the interrupted code has `errno` equal to `EINTR` and the pipe is full, so that the write fails with `EAGAIN`. The present handler returns with `EINTR` restored, and the new one does the same, because `wake` saves the value before the write and restores it after.

The order inside the stop handler has to stay as it is: the flag is set first, and only then is the pipe written. A waiter that wakes on the descriptor and asks `stopSignalArrived()` must find the answer already true. The new handler keeps `stopArrived = 1` ahead of `stopPipe.wake()`. `wake` itself has to remain async-signal-safe, so it contains one `write` and two accesses to `errno`, and it is `noexcept`.

Draining is needed for the resize pipe alone. Its loop moves into `drain`, beside the write it undoes, and `takeResizeSignal` simply returns the result. If three resizes arrive before the console looks, the pipe holds three bytes. Both the present loop and `drain` read 3 bytes into the 64-byte buffer, then get -1 from the empty non-blocking pipe, and return true. A second call reads nothing and returns false. Before installation the read end is -1, and the guard returns false without calling `read`, just as it does now.

Having `drain` available on both instances creates one small temptation, because the stop pipe must not be emptied. Several waits may poll its descriptor, and each of them should see the stop request. I put a short comment on `stopPipe` saying that it is never drained. That seems enough for an object that is local to this file, and a second type just to hide one member would cost more than it protects.

Opening can stay almost untouched. `openPipe` becomes `WakePipe::open`, and its body keeps its text, since the old parameter names are now the member names. The check `if (readEnd >= 0) return;` still makes a repeated installation keep the pipe it has. I define the member at the place where the function stands today, because its error path uses `failWithErrno`, which has to be declared before it. `installSignalHandlers` then opens `stopPipe` and `resizePipe` in the same order as before.

The `SIGPIPE` block is the other repetition. It builds a `struct sigaction`, clears its mask, installs `SIG_IGN`, and calls `failWithErrno` on failure. `handle` already ends in that same checked `sigaction` call, and `SIG_IGN` has the type of a handler, so `handle(SIGPIPE, SIG_IGN, mask)` does the job. The one difference is that the shared mask is passed where an empty one is used today. A mask takes effect only while a handler runs, and an ignored signal runs none, so a write to a dead line still gives `EPIPE`. I note this in the comment, because a reader could well wonder about it.

The public functions keep their names, signatures and results, so the waiter, the line and the console need no attention. Tests should continue to pin down that the two descriptors are different, that a stop leaves its descriptor readable, and that several resizes are drained by one `takeResizeSignal()` call. Checks that `errno` survives a resize signal and that a write to a closed pipe returns `EPIPE` would also be worthwhile, since those two rules now each rest on a single shared path.

@@ -21,14 +21,39 @@
 
 volatile sig_atomic_t stopArrived = 0;
 std::atomic<EmergencyRestore> emergencyRestore{nullptr};
-// The self-pipe. It lives as long as the process: a handler may write to it
-// at any moment, and a closed (or reused) descriptor number there would be
-// wrong, so it is deliberately never closed.
-int pipeRead = -1;
-int pipeWrite = -1;
-// The resize pipe, kept open for the same reason.
-int resizePipeRead = -1;
-int resizePipeWrite = -1;
+// A self-pipe, which a handler writes to so that a wait wakes. It lives as
+// long as the process: a handler may write to it at any moment, and a closed
+// (or reused) descriptor number there would be wrong, so it is deliberately
+// never closed.
+struct WakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // Does nothing when the pipe is open already.
+    void open();
+
+    // For handlers: async-signal-safe, and leaves errno as it was.
+    void wake() const noexcept {
+        const int savedErrno = errno;
+        const char byte = 1;
+        // Non-blocking; a full pipe is readable already, so a failure loses nothing.
+        [[maybe_unused]] const ssize_t ignored = ::write(writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // True when there was something to read; the pipe is drained either way.
+    bool drain() const {
+        if (readEnd < 0) return false;
+        bool woken = false;
+        char buffer[64];
+        while (::read(readEnd, buffer, sizeof buffer) > 0) woken = true;
+        return woken;
+    }
+};
+
+// Never drained, so that a stop request stays readable for every wait.
+WakePipe stopPipe;
+WakePipe resizePipe;
 
 // Runs the restore at most once, whichever handler gets there first.
 void runEmergencyRestore() noexcept {
@@ -36,24 +61,15 @@
 }
 
 void onStopSignal(int) {
-    const int savedErrno = errno;
     if (stopArrived) {
         runEmergencyRestore();
         ::_exit(1);
     }
     stopArrived = 1;
-    const char wake = 1;
-    // Non-blocking; a full pipe is readable already, so a failure loses nothing.
-    [[maybe_unused]] const ssize_t ignored = ::write(pipeWrite, &wake, 1);
-    errno = savedErrno;
+    stopPipe.wake();
 }
 
-void onResizeSignal(int) {
-    const int savedErrno = errno;
-    const char wake = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(resizePipeWrite, &wake, 1);
-    errno = savedErrno;
-}
+void onResizeSignal(int) { resizePipe.wake(); }
 
 void onCrashSignal(int number) {
     // Default action first, so that a fault inside the restore cannot re-enter.
@@ -75,7 +91,7 @@
     if (::sigaction(signal, &action, nullptr) != 0) failWithErrno();
 }
 
-void openPipe(int& readEnd, int& writeEnd) {
+void WakePipe::open() {
     if (readEnd >= 0) return;
     int ends[2];
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) failWithErrno();
@@ -86,8 +102,8 @@
 }  // namespace
 
 void installSignalHandlers() {
-    openPipe(pipeRead, pipeWrite);
-    openPipe(resizePipeRead, resizePipeWrite);
+    stopPipe.open();
+    resizePipe.open();
 
     // Every handled signal is blocked while any handler runs, so a stop
     // handler's test-and-set of the flag cannot be interrupted by another.
@@ -101,27 +117,19 @@
     // A resize interrupts nothing: reads, writes and the shell's wait go on.
     handle(SIGWINCH, onResizeSignal, mask, true);
 
-    // A dead line must give EPIPE from write(), not end the door.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) failWithErrno();
+    // A dead line must give EPIPE from write(), not end the door. An ignored
+    // signal runs no handler, so the mask has no effect here.
+    handle(SIGPIPE, SIG_IGN, mask);
 }
 
 void setEmergencyRestore(EmergencyRestore restore) { emergencyRestore.store(restore); }
 
 bool stopSignalArrived() { return stopArrived != 0; }
 
-int stopSignalDescriptor() { return pipeRead; }
+int stopSignalDescriptor() { return stopPipe.readEnd; }
 
-int resizeSignalDescriptor() { return resizePipeRead; }
+int resizeSignalDescriptor() { return resizePipe.readEnd; }
 
-bool takeResizeSignal() {
-    if (resizePipeRead < 0) return false;
-    bool arrived = false;
-    char buffer[64];
-    while (::read(resizePipeRead, buffer, sizeof buffer) > 0) arrived = true;
-    return arrived;
-}
+bool takeResizeSignal() { return resizePipe.drain(); }
 
 }  // namespace tarquell
